Several of the audio source tests follow a source's position but do not look at what the device mixes, so a source that reports the right frame while playing the wrong samples would pass. The volume ramp test looks at only the two ends of its block, and the spectrum reading has no test here.

Please check the audible result as well: silence after pause, stop and clip end, seamless loops, seeks heard from the exact frame, a smooth ramp, muted playback, and sound reaching the right device. Cover the spectrum of a known tone too. The existing checks stay.

The tests in this file drive a NullAudioDevice by hand and then mostly ask the source where it is. GetTimeSamples answers from the voice's bookkeeping, while the sound comes from the samples that the mixer sums. The two can disagree, and a position check alone does not notice when they do.

The pause test is a good example. It pauses at 44100, lets the device run for another second and expects the position to stay at 44100. If the mixer held the position but kept repeating the sample under it, the test would still pass, although a player would hear a constant tone. What a pause promises is silence, and the null device keeps its last mixed frames in GetLastOutput precisely so that a test can listen to them.

The ramp test has a subtler gap. Its name says that a volume change ramps without a jump, yet it reads only out[0] and the last sample. Suppose the block held 0.75 for its first half and 0.25 for its second half. Then out[0] is 0.75, which is greater than 0.74, and the last sample is 0.25, so the present checks pass on exactly the click that the test is meant to exclude. Comparing each sample with the one two places earlier, which is the previous frame on the same channel, gives a difference of 0.5 in the middle and fails against a limit of 0.01.

I choose 0.01 rather than the ideal step on purpose. A drop of 0.5 spread over 1024 frames is about 0.0005 per frame, so the limit leaves room for a different ramp shape while still catching anything that sounds like a jump. One more block afterwards has to sit at 0.25 throughout, which shows that the ramp ends with its block.

Most of the new checks ask the same question: is the whole last output at one level? I put that into a small helper, PlaysAt, which returns an AssertionResult. A plain bool would lose the index and value of the first wrong sample. Putting EXPECT calls inside the helper would report the helper's line instead of the line of the test that failed. The type has to be written as ::testing::AssertionResult, because inside namespace engine the plain name testing finds the project's own namespace with the clip builders.

A second helper, NextBlock, advances the device by 1024 frames. The ramp test already uses a block of that length by writing the time as a fraction, so the size is known to work there. 1024.0 / 44100 multiplied by 44100 comes back to exactly 1024 in double arithmetic, so the tests that count frames at that rate do not need a tolerance.

A constant clip can show silence and level, but it cannot show which frame is being played, because every frame sounds the same. For that I need a clip whose samples identify themselves. RampClip rises from 0 towards 1, so sample i of a clip of n frames is i / n. With 44100 frames, neighbouring samples differ by about 0.00002, which is far more than EXPECT_FLOAT_EQ tolerates near 1, so an error of one frame is caught.

The seek test uses this clip. With a seek to 30000 while the source plays, the first output sample must equal clip sample 30000, about 0.6803, and the position after the block must be 31024. A mixer that moved its reported position but finished an old run of samples first would get the position right and the samples wrong. The list of seeks goes forward and then far back to frame 5, and a final case seeks while stopped and then plays.

The end of a clip inside a block is the other place where exact samples matter. The present test advances 1.25 s over a one-second clip and checks that one source has stopped and that the looped one is at 11025, but it says nothing about the seam. With a ramp of 600 frames and a block of 1024, frame 599 is 599/600 for both sources. After it the one-shot source must give zeros, and the looped one must start over, so frame 601 is 1/600. I use two devices for this, because on a single device the two voices would be summed and the comparison would be harder to read.

Muting deserves a check of its own in the volume test. The position has to go on while the volume is 0, otherwise a muted song would fall out of step with whatever follows it. The first block after SetVolume(0.0f) is still fading, so I let it pass and examine the next one. That block must be silent and must still move the position by a full block.

The spectrum reading takes a sine, and the using declaration for SineClip is already there. AudioSource documents GetSpectrumData in terms that can be tested: a tone centred on a band reads its amplitude there, scaled by the source's volume, and a source that is not playing gives zeros. Band 64 of 1024 at 44100 Hz is centred on 64 x 44100 / 2048 = 1378.125 Hz, so a tone of amplitude 0.5 should peak in band 64 at about 0.5, and at about 0.25 once the volume is halved. A tone between two bands would spread its energy and would need a vague expectation, so I avoid one.

The refusals in the same call are worth pinning as well. 1000 is not a power of two, 32 and 16384 lie outside the accepted range, and channel 2 does not exist on a stereo device. I check that the answer is empty and leave the wording of the log line alone, because the text is not part of the contract that AudioSource documents.

For device selection, the world test compares only the address from AudioDevice::Current. That shows which device is current, but not that a source constructed at that moment plays on it. Building a source there and advancing both devices settles it, since the world's device must give 0.1 and the outside device must stay silent. The source lives in its own scope, so it is gone before the world and the raw pointer are.

I leave out tests of latency and pace. Without a clock the mixer has nothing pending, so on this device those values are probably constants, and checking them would say little. Clips at another rate get only a level check, with the small tolerance of PlaysAt, because interpolating between equal samples can still round. No existing expectation changes, and the file comment now says why position and output are read together.

@@ -1,11 +1,19 @@
 /*
  * Drives audio sources on a null device that a test moves forward by hand, so positions can be
  * compared to the exact frame. The usual path is to give the source a clip, play it, advance the
- * device by a known time and then read the position or the last mixed output. The later tests
- * check which device a source gets when none is passed to it, and which sample formats a clip
- * refuses.
+ * device by a known time and then read the position and the last mixed output, since a source can
+ * report the right frame and still play the wrong one. The spectrum is read while a sine plays.
+ * The later tests check which device a source gets when none is passed to it, and which sample
+ * formats a clip refuses.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,34 @@
 
 using testing::ConstantClip;
 using testing::SineClip;
+
+// Frames in the blocks that are compared sample by sample.
+constexpr int kBlock = 1024;
+
+// Moves the device on by one block and gives what it mixed, interleaved.
+const std::vector<float>& NextBlock(NullAudioDevice& device) {
+    device.Advance(static_cast<double>(kBlock) / device.GetFrequency());
+    return device.GetLastOutput();
+}
+
+// Whether the whole last output stays at one level on every channel; level 0 is silence.
+::testing::AssertionResult PlaysAt(const NullAudioDevice& device, float level) {
+    const auto& out = device.GetLastOutput();
+    if (out.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs(out[i] - level) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << " instead of " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// A mono clip that rises from 0 towards 1, so each sample tells which frame it came from.
+std::shared_ptr<AudioClip> RampClip(size_t frames) {
+    SampleBuffer pcm(frames);
+    for (size_t i = 0; i < frames; ++i)
+        pcm[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return AudioClip::Create("ramp", std::move(pcm), 1, 44100);
+}
 
 TEST(AudioSource, PositionSetAt37SecondsIsExactAndFollowsTheClock) {
     NullAudioDevice device(44100);
@@ -44,6 +80,7 @@
     // Output time counts what the device has played, 1.0 + 0.5 s, and takes no notice of the
     // source having started at 37 s.
     EXPECT_DOUBLE_EQ(device.GetOutputTime(), 1.5);
+    EXPECT_TRUE(PlaysAt(device, 0.1f));
 }
 
 TEST(AudioSource, FractionsOfAFrameCarryOverBetweenAdvances) {
@@ -71,11 +108,17 @@
     // 44100.
     device.Advance(1.0);
     EXPECT_EQ(source.GetTimeSamples(), 44100);
+    EXPECT_TRUE(PlaysAt(device, 0.0f));
     source.Play();
     device.Advance(0.5);
     EXPECT_EQ(source.GetTimeSamples(), 44100 + 22050);
+    EXPECT_TRUE(PlaysAt(device, 0.1f));
 
     source.Stop();
+    EXPECT_EQ(source.GetTimeSamples(), 0);
+    // A stopped source is silent and stays at the start while the device runs on.
+    NextBlock(device);
+    EXPECT_TRUE(PlaysAt(device, 0.0f));
     EXPECT_EQ(source.GetTimeSamples(), 0);
     source.Play();
     device.Advance(1.0);
@@ -100,6 +143,32 @@
     EXPECT_EQ(once.GetTimeSamples(), 0);
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_EQ(looped.GetTimeSamples(), 11025);
+    // Only the looped source is left to hear; both together would give 0.2.
+    NextBlock(device);
+    EXPECT_TRUE(PlaysAt(device, 0.1f));
+}
+
+TEST(AudioSource, AClipEndingInsideABlockFallsSilentAndALoopGoesOnWithoutAGap) {
+    // A device for each source, so that their outputs are not summed.
+    NullAudioDevice onceDevice, loopedDevice;
+    AudioSource once(onceDevice), looped(loopedDevice);
+    auto clip = RampClip(600);
+    once.SetClip(clip);
+    looped.SetClip(clip);
+    looped.SetLoop(true);
+    once.Play();
+    looped.Play();
+    const auto& ended = NextBlock(onceDevice);
+    const auto& wrapped = NextBlock(loopedDevice);
+    ASSERT_EQ(ended.size(), 2u * kBlock);
+    ASSERT_EQ(wrapped.size(), 2u * kBlock);
+    for (size_t i = 0; i < ended.size() / 2; ++i) {
+        const auto frame = static_cast<std::int64_t>(i);
+        EXPECT_FLOAT_EQ(ended[2 * i], frame < 600 ? clip->Sample(frame, 0) : 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(wrapped[2 * i], clip->Sample(frame % 600, 0)) << "frame " << i;
+    }
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(looped.GetTimeSamples(), kBlock - 600);
 }
 
 TEST(AudioSource, TimeIsClampedToTheClipAndIgnoredWithoutOne) {
@@ -120,6 +189,29 @@
     EXPECT_EQ(source.GetTimeSamples(), 22050);
 }
 
+TEST(AudioSource, SeeksAreHeardFromTheExactFrame) {
+    NullAudioDevice device;
+    AudioSource source(device);
+    auto clip = RampClip(44100);
+    source.SetClip(clip);
+    source.Play();
+    // Forward and back again, all while the source plays.
+    for (int start : {1000, 30000, 5}) {
+        source.SetTimeSamples(start);
+        const auto& out = NextBlock(device);
+        ASSERT_EQ(out.size(), 2u * kBlock);
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            EXPECT_FLOAT_EQ(out[2 * i], clip->Sample(start + static_cast<std::int64_t>(i), 0))
+                << "frame " << i << " after the seek to " << start;
+        EXPECT_EQ(source.GetTimeSamples(), start + kBlock);
+    }
+    // A position set while stopped is where the sound starts.
+    source.Stop();
+    source.SetTime(0.5);
+    source.Play();
+    EXPECT_FLOAT_EQ(NextBlock(device)[0], clip->Sample(22050, 0));
+}
+
 TEST(AudioSource, VolumeIsClampedAndScalesTheOutputWithTheListener) {
     NullAudioDevice device;
     AudioSource source(device);
@@ -141,6 +233,15 @@
     // A mono clip goes to both output channels.
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], 0.2f);
+
+    // The first block after muting still fades out. The next one is silent, and the position goes
+    // on all the same.
+    source.SetVolume(0.0f);
+    NextBlock(device);
+    const std::int64_t muted = source.GetTimeSamples();
+    NextBlock(device);
+    EXPECT_TRUE(PlaysAt(device, 0.0f));
+    EXPECT_EQ(source.GetTimeSamples(), muted + kBlock);
 }
 
 TEST(AudioSource, VoicesAddUpAndAVolumeChangeRampsWithoutAJump) {
@@ -162,6 +263,12 @@
     EXPECT_GT(out[0], 0.74f);
     // With b faded out only a's 0.25 is left at the end of the block.
     EXPECT_FLOAT_EQ(out[out.size() - 1], 0.25f);
+    // A drop of 0.5 over 1024 frames is about 0.0005 a frame; a jump anywhere would exceed 0.01.
+    for (size_t i = 2; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], out[i - 2], 0.01f) << "sample " << i;
+    // The ramp ends with its block.
+    NextBlock(device);
+    EXPECT_TRUE(PlaysAt(device, 0.25f));
 }
 
 TEST(AudioSource, ClipsAtAnotherRateAdvanceInTheirOwnTime) {
@@ -174,6 +281,40 @@
     // One second is 48000 output frames but only 22050 clip frames, so the position may be off by
     // one clip frame.
     EXPECT_NEAR(source.GetTime(), 2.0, 1.0 / 22050);
+    // Interpolating between equal samples leaves the level alone.
+    EXPECT_TRUE(PlaysAt(device, 0.1f));
+}
+
+TEST(AudioSource, SpectrumShowsAToneInItsBandAtTheSourcesVolume) {
+    NullAudioDevice device;
+    AudioSource source(device);
+    // Band 64 of 1024 is centred on 64 x 44100 / 2048 = 1378.125 Hz; the amplitude is 0.5.
+    source.SetClip(SineClip(64 * 44100.0 / 2048, 2.0));
+    source.Play();
+    device.Advance(0.5);
+    // The mono clip is heard on both output channels.
+    for (int channel : {0, 1}) {
+        const auto bands = source.GetSpectrumData(1024, channel, FftWindow::Hanning);
+        ASSERT_EQ(bands.size(), 1024u);
+        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 64);
+        EXPECT_NEAR(bands[64], 0.5f, 0.01f);
+        EXPECT_NEAR(bands[200], 0.0f, 0.01f);
+    }
+
+    source.SetVolume(0.5f);
+    device.Advance(0.5);
+    const auto quieter = source.GetSpectrumData(1024, 0, FftWindow::Hanning);
+    ASSERT_EQ(quieter.size(), 1024u);
+    EXPECT_NEAR(quieter[64], 0.25f, 0.01f);
+
+    // Not a power of two, too few, too many, and a channel that a stereo device lacks.
+    EXPECT_TRUE(source.GetSpectrumData(1000, 0, FftWindow::Hanning).empty());
+    EXPECT_TRUE(source.GetSpectrumData(32, 0, FftWindow::Hanning).empty());
+    EXPECT_TRUE(source.GetSpectrumData(16384, 0, FftWindow::Hanning).empty());
+    EXPECT_TRUE(source.GetSpectrumData(1024, 2, FftWindow::Hanning).empty());
+
+    source.Pause();
+    EXPECT_EQ(source.GetSpectrumData(1024, 0, FftWindow::Hanning), std::vector<float>(1024, 0.0f));
 }
 
 TEST(AudioSource, DevicesMadeCurrentServeNewSources) {
@@ -188,6 +329,7 @@
         source.Play();
         device.Advance(0.5);
         EXPECT_EQ(source.GetTimeSamples(), 22050);
+        EXPECT_TRUE(PlaysAt(device, 0.1f));
     }
     // The scope is over; the fallback takes its place.
     AudioSource orphan;
@@ -213,6 +355,16 @@
             EXPECT_EQ(&AudioDevice::Current(), &scoped) << "a scoped device replaces the world's";
         }
         EXPECT_EQ(&AudioDevice::Current(), raw) << "and gives it back";
+        {
+            // A source made now is heard on the world's device and not on the one outside.
+            AudioSource source;
+            source.SetClip(ConstantClip(0.1f, 44100));
+            source.Play();
+            NextBlock(*raw);
+            NextBlock(outside);
+            EXPECT_TRUE(PlaysAt(*raw, 0.1f));
+            EXPECT_TRUE(PlaysAt(outside, 0.0f));
+        }
     }
     EXPECT_EQ(&AudioDevice::Current(), &outside);
 }
